Several geometry and merge tests use inputs too uniform to tell a right result from a wrong one. Merged meshes always have as many indices as vertices, every uv is 0.5, and the merged normals checked all point along z. World normals are not compared for matrices that collapse an axis, and the orthogonality table leaves out the y-z pair and axes with more than one large component.

Please extend the suite so that mistakes in index offsets, uv order, normal baking, grouping by material and collapsed matrices make a test fail. Existing checks must stay at least as strict.

The weakness starts in the merge fixture. Its `mesh` helper registers one index per vertex and fills the uvs with `std::vector<float>(vertices * 2, 0.5f)`. Both choices keep the tests short, but they also make different implementations of the merge look the same. A test built on this helper passes for the correct merge and for several incorrect ones.

The index offset is the clearest example. When two meshes are merged, the second mesh's indices have to move up by the number of vertices before them. A triangle from the helper has three vertices and three indices, so an offset of three is right whichever count was used. The expected indices 0 to 5 in the existing check therefore hold even if the merge adds the index count by mistake.

A quad separates the two counts, because it has four vertices and six indices. If the second quad has the indices 3, 2, 1, 3, 1, 0, the correct merged values are 7, 6, 5, 7, 5, 4. An offset by index count gives 9, 8, 7, 9, 7, 6, and that fails the comparison. I also want a third mesh in the group, because its offset has to be the sum of both earlier vertex counts. With two quads before it, a triangle must come out as 8, 9, 10.

The uvs have a similar problem. The present check expects twelve values of 0.5, so it proves only the count. A merge that appends the second mesh's uvs first, or repeats the first mesh's uvs, still gives twelve times 0.5. If the helper hands out rising values instead, two triangles carry 0 to 5 and 6 to 11, and the merged array must be exactly 0 to 11. That check replaces the old one and is stricter, since it still fixes the length.

I prefer a running counter in the fixture to an extra uv argument. With an argument, each call would have to spell out two numbers per vertex, and a test whose author forgot it would fall back to uniform values. With the counter, no two vertices in a test share a uv, and the expected values follow from the order in which the meshes are registered. The values lie outside the usual 0 to 1 range, but that should not matter: the mesh checks look at array lengths only.

Indices do need an argument, because the caller has to choose the topology. I make it an optional last parameter, and an empty list keeps today's behaviour of one index per vertex. The existing calls to `mesh` then compile unchanged and register the same positions, normals and indices as before. Only the uvs differ, so the one check that names them has to change together with the helper.

Normals need a similar repair. The merged normals expected today are all (0, 0, 1), which is also what the helper gives each vertex. Copying the normals without transforming them would satisfy that check. In the quad test I place the second mesh with a matrix that takes y to z and z to -y, so its normals must become (0, -1, 0) while the positions move to the plane y = 3. A merge that leaves normals untouched then fails.

Grouping by material deserves its own test with two groups. I alternate the Wood and Iron instances, so a merge that mixes the groups or follows list position gives wrong positions and uvs. I also add one mesh that is placed once under each material. It has two users, so it must not enter either group, although each material sees it only once. This catches an implementation that counts mesh uses per material instead of over the whole scene.

I do not want that test to fix more than is promised. The unmerged instances keep their order at the front of the list, but nothing states which material's merged instance is appended first. The fixture therefore gets a small lookup that returns the only instance placing a named mesh, or null when there is none or more than one. The test finds the two merged instances through it and does not depend on their relative order.

Missing normals also need a positive case. The existing test covers a group in which only one mesh has normals, and that group has to stay unmerged. A group in which no mesh has normals is different: the mesh checks accept normals for every vertex or none, so it must merge and leave the normal array empty. Without this case, a merge that simply refuses every mesh without normals would go unnoticed. The reuse test gains two comparisons as well. It says the existing mesh's data is left as it was but compares only the positions, so I add the uvs 0, 1 and the single index 0.

On the transform side, the reference for normals is built from the inverse transpose, and a matrix that collapses an axis has no inverse. The function under test is specified through the cofactor matrix, which exists for every matrix, so those inputs have a defined answer that the reference cannot supply. I would rather use a second reference than special-case the first. The normal of a moved triangle is the cross product of its moved edges, and that needs no inverse. It also follows the winding, so mirrors are covered without any separate treatment of the determinant's sign.

For example, `scaled(1, 1, 0)` flattens z. The normal (0, 0, 1) stays (0, 0, 1), while (1, 0, 0) and (0, 1, 0) are left without a direction and must come back as zeros rather than NaNs. I put all three in one array, so that a zero result is also seen not to disturb its neighbours. With `scaled(1, 0, 0)` every cofactor is zero, and even the z normal is lost. An empty normal array must give an empty result, which the merge of meshes without normals probably relies on too.

The triangle reference compares with a tolerance of 1e-5, because the input normal is rounded to float before it is transformed. I choose corner coordinates and matrices that a float represents exactly, so the moved points bring in no further rounding. The matrix that collapses onto a tilted plane is chosen so that the terms of the resulting normal add up instead of cancelling, which keeps the comparison well conditioned.

The predicate table needs three more rows. Its off-axis dots cover x with y and z with x but not y with z, so a dropped product for that pair would pass. The scale cases put at most one nonzero component in each axis, where the largest component and the length are the same number. An axis of (80, 80, 0) is about 113 long and must be extreme although neither component exceeds 100. An axis of (0.0008, 0.0008, 0) is about 0.00113 long and must not be extreme, although both components are below 0.001. Both rows pair that axis with (-1, 1, 0), so the axes stay orthogonal, and the comment above the table has to describe the wider coverage.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "scene/OrvelModelUtils.h"
 
@@ -28,8 +30,9 @@
 
 // The cases pin both bounds: axis lengths of exactly 100 and exactly 0.001 pass, and the nearest
 // floats beyond them are extreme. A mirrored axis of length 1 is not extreme, so only the
-// magnitude counts. An axis dot of 5e-9 still passes as orthogonal and 2e-8 does not, for the z-x
-// pair and a negative sign too.
+// magnitude counts, and it is the length of the whole axis that is compared, not its largest
+// component. An axis dot of 5e-9 still passes as orthogonal and 2e-8 does not, for each of the
+// three pairs and a negative sign too.
 TEST(OrvelModelUtils, OrthogonalityAndScaleRangeBoundaries) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One matrix with both expected answers; what is streamed into each failure so that it names
@@ -53,6 +56,10 @@
         {"dot 5e-9", axes({1, 0, 0}, {5e-9f, 1, 0}, {0, 0, 1}), true, false},
         {"dot 2e-8", axes({1, 0, 0}, {2e-8f, 1, 0}, {0, 0, 1}), false, false},
         {"dot -2e-8 between z and x", axes({1, 0, 0}, {0, 1, 0}, {-2e-8f, 0, 1}), false, false},
+        {"dot 2e-8 between y and z", axes({1, 0, 0}, {0, 1, 0}, {0, 2e-8f, 1}), false, false},
+        {"length 113 from two 80s", axes({80, 80, 0}, {-1, 1, 0}, {0, 0, 1}), true, true},
+        {"length 0.00113 from two 0.0008s",
+         axes({0.0008f, 0.0008f, 0}, {-1, 1, 0}, {0, 0, 1}), true, false},
         {"not a number", axes({1, 0, 0}, {0, 1, 0}, {nan, 0, 1}), false, false},
         {"translation ignored", axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e9f, 0, 0}), true, false},
     };
@@ -104,6 +111,19 @@
 }
 
 namespace {
+
+// The unit normal of a triangle given as three points, in double: the cross product of the edges
+// from the first corner to the second and the third, so the winding decides which side it is on.
+std::array<double, 3> faceNormal(const std::vector<float>& p) {
+    const double u[3] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
+    const double v[3] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
+    std::array<double, 3> out = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (auto& component : out)
+        component /= length;
+    return out;
+}
 
 // The normal transform computed another way: the inverse transpose of the 3x3 part in double,
 // turned by the sign of the determinant, normalised.
@@ -166,6 +186,43 @@
               (std::vector<float>{0, 0, 0}));
 }
 
+// A triangle's normal must come out as the normal of the moved triangle. This reference needs no
+// inverse, so it also serves matrices that collapse an axis, which referenceNormal cannot take.
+TEST(OrvelModelUtils, WorldNormalIsTheNormalOfTheMovedTriangle) {
+    const std::vector<float> corners = {0.5f, -1, 2, 3, 0.25f, 1, -1.5f, 2, 0.75f};
+    const auto before = faceNormal(corners);
+    const std::vector<float> normal = {float(before[0]), float(before[1]), float(before[2])};
+    struct Case {
+        const char* what;
+        Matrix4 m;
+    };
+    const Case cases[] = {
+        {"rotation, scale and translation", axes({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30})},
+        {"mirror", scaled(-1, 1, 1)},
+        {"shear", axes({1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1})},
+        {"collapsed z", scaled(1, 1, 0)},
+        {"collapsed z with a mirror", scaled(-1, 1, 0)},
+        {"collapsed onto a tilted plane", axes({1, 0, 0}, {0, 1, 1}, {0, -1, -1})},
+    };
+    for (const auto& c : cases) {
+        const auto expected = faceNormal(OrvelModelUtils::calcWorldVertex(corners, c.m));
+        const auto out = OrvelModelUtils::calcWorldNormal(normal, c.m);
+        ASSERT_EQ(out.size(), 3u) << c.what;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], expected[j], 1e-5) << c.what << "," << j;
+    }
+}
+
+TEST(OrvelModelUtils, WorldNormalLostInACollapseIsZero) {
+    // With z flattened only the z normal keeps a direction; the zeros leave it undisturbed.
+    EXPECT_EQ(OrvelModelUtils::calcWorldNormal({1, 0, 0, 0, 0, 1, 0, 1, 0}, scaled(1, 1, 0)),
+              (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // With two axes flattened every cofactor is zero.
+    EXPECT_EQ(OrvelModelUtils::calcWorldNormal({0, 0, 1}, scaled(1, 0, 0)),
+              (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(OrvelModelUtils::calcWorldNormal({}, IdentityMatrix).empty());
+}
+
 // Whole-array results must equal per-triple results bit for bit, so however the large input is
 // split up, no element may round differently.
 TEST(OrvelModelUtils, ParallelTransformEqualsOneTripleAtATime) {
@@ -194,26 +251,45 @@
         registry.addMaterialRecord(u"Wood", std::make_shared<Material>(u"Wood", u"<w/>"));
         registry.addMaterialRecord(u"Iron", std::make_shared<Material>(u"Iron", u"<i/>"));
     }
-    // Registers an unindexed mesh: one index per vertex, uvs of 0.5 for every vertex and, if
-    // asked, the normal (0, 0, 1) per vertex; returns the registry's pointer.
-    Mesh* mesh(std::u16string name, std::vector<float> positions, bool withNormals = true) {
+    // Registers a mesh with the given indices or, when there are none, one index per vertex, and,
+    // if asked, the normal (0, 0, 1) per vertex; returns the registry's pointer. The uv components
+    // count up from 0 through all meshes of a test, so no two vertices share a uv.
+    Mesh* mesh(std::u16string name, std::vector<float> positions, bool withNormals = true,
+               std::vector<std::int32_t> indices = {}) {
         // Integer division drops any trailing partial triple.
         const std::size_t vertices = positions.size() / 3;
         Mesh m{std::move(name),
                std::move(positions),
                {},
-               std::vector<float>(vertices * 2, 0.5f),
+               std::vector<float>(vertices * 2),
                {},
-               {}};
+               std::move(indices)};
+        for (auto& component : m.uvs)
+            component = nextUv++;
         if (withNormals) {
             for (std::size_t v = 0; v < vertices; ++v)
                 m.normals.insert(m.normals.end(), {0, 0, 1});
         }
-        for (std::size_t v = 0; v < vertices; ++v)
-            m.indices.push_back(std::int32_t(v));
+        if (m.indices.empty()) {
+            for (std::size_t v = 0; v < vertices; ++v)
+                m.indices.push_back(std::int32_t(v));
+        }
         return registry.addMesh(std::move(m));
     }
+    // The only instance that places the named mesh; null when there is none or more than one.
+    const Instance* soleUser(std::u16string_view meshName) const {
+        const Instance* found = nullptr;
+        for (const auto& instance : registry.instances()) {
+            if (instance->mesh != registry.getMesh(meshName))
+                continue;
+            if (found)
+                return nullptr;
+            found = instance.get();
+        }
+        return found;
+    }
     SceneRegistry registry;
+    float nextUv = 0;
 };
 
 }  // namespace
@@ -249,7 +325,8 @@
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 5, 0, 2, 3, 0, 0}));
     EXPECT_EQ(merged.mesh->normals,
               (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(merged.mesh->uvs, std::vector<float>(12, 0.5f));
+    // a was registered first and holds 0 to 5, b holds 6 to 11.
+    EXPECT_EQ(merged.mesh->uvs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // b's indices are offset by a's three vertices.
     EXPECT_EQ(merged.mesh->indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     // The merged-away meshes stay until the unused ones are swept.
@@ -262,6 +339,73 @@
     EXPECT_TRUE(registry.hasMesh(u"lone"));
 }
 
+// The other merge tests use meshes with as many indices as vertices, where both counts give the
+// same offset. Quads of four vertices and six indices tell them apart, and the third mesh has to
+// be offset by both quads.
+TEST_F(MergeTest, IndexedMeshesAreOffsetByVertexCount) {
+    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    mesh(u"a", quad, true, {0, 1, 2, 0, 2, 3});
+    mesh(u"b", quad, true, {3, 2, 1, 3, 1, 0});
+    mesh(u"c", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Takes y to z and z to -y, so b's normals have to turn as well.
+    const Matrix4 tipped = axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3, 0});
+    registry.addInstance(u"a", u"Wood", IdentityMatrix, u"a");
+    registry.addInstance(u"b", u"Wood", tipped, u"b");
+    registry.addInstance(u"c", u"Wood", axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 7}), u"c");
+
+    OrvelModelUtils::mergeByMaterial(registry);
+
+    ASSERT_EQ(registry.instances().size(), 1u);
+    const Instance* merged = soleUser(u"Wood_orvel_merged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->mesh->positions,
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 3, 0, 1, 3,
+                                  0, 1, 3, 1, 0, 3, 1, 0, 0, 7, 1, 0, 7, 0, 1, 7}));
+    EXPECT_EQ(merged->mesh->normals,
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1,
+                                  0, 0, -1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    std::vector<float> uvs(22);
+    std::iota(uvs.begin(), uvs.end(), 0.0f);
+    EXPECT_EQ(merged->mesh->uvs, uvs);
+    EXPECT_EQ(merged->mesh->indices,
+              (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4, 8, 9, 10}));
+}
+
+// The instances of the two materials alternate, so each merged mesh must pick out its own. The
+// mesh named both is placed once under each material: it has two users and joins neither group.
+TEST_F(MergeTest, EachMaterialGetsItsOwnMergedMesh) {
+    mesh(u"w1", {0, 0, 1, 1, 0, 1, 0, 1, 1});
+    mesh(u"i1", {0, 0, 2, 1, 0, 2, 0, 1, 2});
+    mesh(u"w2", {0, 0, 3, 1, 0, 3, 0, 1, 3});
+    mesh(u"i2", {0, 0, 4, 1, 0, 4, 0, 1, 4});
+    mesh(u"both", {0, 0, 5, 1, 0, 5, 0, 1, 5});
+    registry.addInstance(u"w1", u"Wood", IdentityMatrix, u"w1");
+    registry.addInstance(u"i1", u"Iron", IdentityMatrix, u"i1");
+    Instance* bothWood = registry.addInstance(u"both", u"Wood", IdentityMatrix, u"bw");
+    Instance* bothIron = registry.addInstance(u"both", u"Iron", IdentityMatrix, u"bi");
+    registry.addInstance(u"w2", u"Wood", IdentityMatrix, u"w2");
+    registry.addInstance(u"i2", u"Iron", IdentityMatrix, u"i2");
+
+    OrvelModelUtils::mergeByMaterial(registry);
+
+    ASSERT_EQ(registry.instances().size(), 4u);
+    EXPECT_EQ(registry.instances()[0].get(), bothWood);
+    EXPECT_EQ(registry.instances()[1].get(), bothIron);
+    // Looked up by mesh: which material's merged instance comes first is not pinned.
+    const Instance* wood = soleUser(u"Wood_orvel_merged");
+    const Instance* iron = soleUser(u"Iron_orvel_merged");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(iron, nullptr);
+    EXPECT_EQ(wood->material, registry.getMaterial(u"Wood"));
+    EXPECT_EQ(iron->material, registry.getMaterial(u"Iron"));
+    EXPECT_EQ(wood->mesh->positions,
+              (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 3, 1, 0, 3, 0, 1, 3}));
+    EXPECT_EQ(iron->mesh->positions,
+              (std::vector<float>{0, 0, 2, 1, 0, 2, 0, 1, 2, 0, 0, 4, 1, 0, 4, 0, 1, 4}));
+    EXPECT_EQ(wood->mesh->uvs, (std::vector<float>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(iron->mesh->uvs, (std::vector<float>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
+}
+
 // The merged name is taken already, so that mesh is reused for the merged instance.
 TEST_F(MergeTest, MergedNameAlreadyRegisteredIsReused) {
     mesh(u"Wood_orvel_merged", {9, 9, 9});
@@ -276,6 +420,25 @@
     EXPECT_EQ(registry.instances()[0]->mesh, registry.getMesh(u"Wood_orvel_merged"));
     // The existing mesh's data is left as it was, not overwritten with the merged arrays.
     EXPECT_EQ(registry.getMesh(u"Wood_orvel_merged")->positions, (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(registry.getMesh(u"Wood_orvel_merged")->uvs, (std::vector<float>{0, 1}));
+    EXPECT_EQ(registry.getMesh(u"Wood_orvel_merged")->indices, (std::vector<std::int32_t>{0}));
+}
+
+// No mesh of the group has normals, which the mesh checks accept, so the group still merges.
+TEST_F(MergeTest, GroupWithoutAnyNormalsMergesWithoutNormals) {
+    mesh(u"a", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false);
+    mesh(u"b", {0, 0, 0, 0, 0, 1, 0, 1, 0}, false);
+    registry.addInstance(u"a", u"Wood", IdentityMatrix, u"a");
+    registry.addInstance(u"b", u"Wood", IdentityMatrix, u"b");
+
+    OrvelModelUtils::mergeByMaterial(registry);
+
+    ASSERT_EQ(registry.instances().size(), 1u);
+    const Instance* merged = soleUser(u"Wood_orvel_merged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->mesh->normals.empty());
+    EXPECT_EQ(merged->mesh->positions,
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // Only a has normals, so the merged normal array could not cover every vertex.
